The two-process area tests repeat the same preparation by hand. Three tests create the area, start the holding child and poll until it is attached. Four others start a child and read "ready" from it, two of them then attaching to its area. Most of them also spell out the kill and the wait that follows. A start that fails is explained unevenly: only one test prints what the child had left to say. Have each preparation written once, with a failed start naming its reason. What the tests check, and the order of kills and stops, must stay the same.

I start from what the tests repeat. AThirdProcessRunsPrivateWithoutIncompatibility, AfterTheAttachedChildIsKilledAllocationsGoOnWithoutWaiting and AWaitOnAPeerKilledMeanwhileLogsWhatItWaitedForAndOnWhom all open with the same four lines. They call SInit as creator, declare a ChildProcess, start the "hold" role, and poll until the KChildReady entry is set. Nothing in those lines differs except the name of the variable.

The other group starts a child and reads its first output line. Three tests start "create-and-die" and expect "ready". The restart test does the same with "create-and-poll" and then with "hold". Two of the "create-and-die" tests go on to attach this process and require SIsShared. That makes five starts with one meaning.

The repetition has already drifted apart. The restart test appends ReadAll to its check of the first line, so a failure there shows whatever else the child printed. The three "create-and-die" starts lack this, so a failure shows only the one line that was read. A reader who meets such a failure learns more or less depending on which test happened to hit it.

I take "create-and-die" with a child whose first line is "failed create" as an example. Under the present lines ASSERT_EQ reports "failed create" against "ready" and adds nothing. Under the new lines StartUntilReady returns a failure whose text begins with create-and-die says "failed create", followed by the rest of the child's output. When the first line is "ready", the present check passes and StartUntilReady returns success, so the test continues exactly as it does today.

The helpers belong in the AreaProcesses fixture, beside StartChild, because all of them that start a child build on it and on the environment variable it sets. The test helper header already has CreateAreaForChildren and AttachToCreatorChild, which look related. However, both call OEngineMemory::SStart, which brings up the whole engine memory, while these tests use the area alone through SInit. Switching to them would change what is tested, so I leave them alone.

For the return type I choose testing::AssertionResult over void functions that contain ASSERT macros. A fatal failure inside a void helper returns only from that helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. With AssertionResult the caller keeps a plain ASSERT_TRUE, the test ends at the same point as now, and the reason travels with the result. The helper header uses the same form for its own starts.

CreateAreaWithHolder keeps the order of the present lines: SInit first, then StartChild, then PollUntil on KChildReady. I considered letting it wait for the "ready" line as well, which would leave a single kind of start. ReadLine does not poll the area from the test's thread, though, and its default limit is 10000 ms, whereas PollUntil allows 20000 ms and calls SPoll on every round. Keeping the poll leaves the timing and the work of these three tests as they are. The second example shows up here: if KChildReady stays null for 20000 ms, the present line fails with only the condition's text, while the helper says that the attached process did not get ready.

AttachToKillableCreator is StartUntilReady with "create-and-die", followed by SInit(0, false, true) and the check of SIsShared. The present lines check those two separately, with ASSERT_NE and ASSERT_TRUE. Joining them with || loses the distinction between a null area and a private one in the message, but either outcome means that this process is not attached, and either still stops the test. The third "create-and-die" test must not attach, since it kills the creator first and then becomes a creator itself, so it uses StartUntilReady directly.

One ordering needs care. In AnAttachedProcessWhoseCreatorIsKilledGoesOnAloneAndLeavesNothing the recording log is installed after the child says "ready" and before SInit. With the start and the attach in one call, the log has to be installed before both, so that it still covers SInit. This means it also covers the start of the child. The child is a separate process and cannot write to this process's sink, and StartChild only sets a variable and spawns, so the recorded lines should probably stay the same.

The lifetimes in that test keep their order too. The ChildProcess is still declared first, then the TRecordingLog, then the TSinkScope. The sink is therefore put back before the log goes, and a child left running by an early failure is killed by its destructor last of all.

KillAndWait covers the pairs where a kill is followed at once by a wait. The holder in the third-process test is killed with the default argument of Kill, which is SIGKILL, so naming the signal in the helper changes nothing for it. I keep ignoring the exit code, as each of these pairs does now. Checking for 128 plus the signal number would be a new expectation, and this work is not meant to add one.

Two uses of Kill stay written out. In the test of a peer killed during a wait, a separate thread sends SIGKILL after 200 ms, and the wait comes after the thread is joined, so the pair is split on purpose. In the restart test, SIGSTOP and SIGCONT pause and resume the creator and must not be followed by a wait. The creator is still stopped before the crashed process is killed, which is the situation that the test exists for.

ReadAll on the failure path has a cost, because it reads up to the end of the child's output. If a child prints nothing in time but stays alive, the failure report waits until that child ends. The restart test already behaves this way, and the waiting roles probably end by themselves after about a minute, so the cost is bounded and arises only in a run that has failed anyway. I accept it in exchange for the fuller message.

I see no need for a new test, since the helpers are exercised by the seven tests that call them and every expectation after the preparation stays in place. What those tests should continue to pin down is the single log line after the creator's death, the 3000 ms bound on allocations after a kill, and the successful exit of the restarted process. To check the failure texts, it is enough to pass an unknown role to StartUntilReady for a moment and read the report.

@@ -259,6 +259,44 @@
     return child.Start({"/proc/self/exe"});
   }
 
+  // Starts the role and waits until it says "ready" on its output; a failure tells what it said
+  // instead.
+  testing::AssertionResult StartUntilReady(test::ChildProcess& child, const char* role) {
+    if (!StartChild(child, role))
+      return testing::AssertionFailure() << role << " cannot be started";
+    if (const std::string line = child.ReadLine(); line != "ready")
+      return testing::AssertionFailure()
+             << role << " says \"" << line << "\" " << child.ReadAll();
+    return testing::AssertionSuccess();
+  }
+
+  // Creates the area here and starts a process that attaches and holds it until killed; polls
+  // until that process is attached.
+  testing::AssertionResult CreateAreaWithHolder(test::ChildProcess& holder) {
+    if (!OEngineArea::SInit(0, true, false))
+      return testing::AssertionFailure() << "the area cannot be created";
+    if (!StartChild(holder, "hold"))
+      return testing::AssertionFailure() << "the attached process cannot be started";
+    if (!PollUntil([] { return OEngineArea::SGetObject(KChildReady) != nullptr; }))
+      return testing::AssertionFailure() << "the attached process did not get ready";
+    return testing::AssertionSuccess();
+  }
+
+  // Starts a creator that makes segments and waits to be killed, and attaches to its area here.
+  testing::AssertionResult AttachToKillableCreator(test::ChildProcess& creator) {
+    if (testing::AssertionResult started = StartUntilReady(creator, "create-and-die"); !started)
+      return started;
+    if (!OEngineArea::SInit(0, false, true) || !OEngineArea::SIsShared())
+      return testing::AssertionFailure() << "not attached";
+    return testing::AssertionSuccess();
+  }
+
+  // Ends the child as a crash would, without its leaving the area, and reaps it.
+  static void KillAndWait(test::ChildProcess& child) {
+    child.Kill(SIGKILL);
+    child.Wait();
+  }
+
   // Polls until the child ends (at most `timeoutMs`); its exit code.
   static int WaitPolling(test::ChildProcess& child, int32_t doneEntry, int timeoutMs = 20000) {
     EXPECT_TRUE(
@@ -354,24 +392,18 @@
 }
 
 TEST_F(AreaProcesses, AThirdProcessRunsPrivateWithoutIncompatibility) {
-  ASSERT_NE(OEngineArea::SInit(0, true, false), nullptr);
   test::ChildProcess holder;
-  ASSERT_TRUE(StartChild(holder, "hold"));
-  ASSERT_TRUE(PollUntil([] { return OEngineArea::SGetObject(KChildReady) != nullptr; }));
+  ASSERT_TRUE(CreateAreaWithHolder(holder));
   test::ChildProcess third;
   ASSERT_TRUE(StartChild(third, "compatible-but-refused"));
   EXPECT_EQ(third.Wait(), 0) << third.ReadAll();
-  holder.Kill();
-  holder.Wait();
+  KillAndWait(holder);
 }
 
 TEST_F(AreaProcesses, AfterTheAttachedChildIsKilledAllocationsGoOnWithoutWaiting) {
-  ASSERT_NE(OEngineArea::SInit(0, true, false), nullptr);
-  test::ChildProcess child;
-  ASSERT_TRUE(StartChild(child, "hold"));
-  ASSERT_TRUE(PollUntil([] { return OEngineArea::SGetObject(KChildReady) != nullptr; }));
-  child.Kill(SIGKILL);
-  child.Wait();
+  test::ChildProcess child;
+  ASSERT_TRUE(CreateAreaWithHolder(child));
+  KillAndWait(child);
   const auto start = std::chrono::steady_clock::now();
   void* const fixed = OEngineArea::SAllocateFixedSegment(KSegmentBytes);
   const int32_t slot = OEngineArea::SAllocateSegment(KSegmentBytes);
@@ -383,10 +415,8 @@
 }
 
 TEST_F(AreaProcesses, AWaitOnAPeerKilledMeanwhileLogsWhatItWaitedForAndOnWhom) {
-  ASSERT_NE(OEngineArea::SInit(0, true, false), nullptr);
-  test::ChildProcess child;
-  ASSERT_TRUE(StartChild(child, "hold"));
-  ASSERT_TRUE(PollUntil([] { return OEngineArea::SGetObject(KChildReady) != nullptr; }));
+  test::ChildProcess child;
+  ASSERT_TRUE(CreateAreaWithHolder(child));
   test::TRecordingLog log;
   test::TSinkScope sink(&log);
   std::thread killer([&] {
@@ -425,15 +455,11 @@
 
 TEST_F(AreaProcesses, AnAttachedProcessWhoseCreatorIsKilledGoesOnAloneAndLeavesNothing) {
   test::ChildProcess child;
-  ASSERT_TRUE(StartChild(child, "create-and-die"));
-  ASSERT_EQ(child.ReadLine(), "ready");
   test::TRecordingLog log;
   test::TSinkScope sink(&log);
-  ASSERT_NE(OEngineArea::SInit(0, false, true), nullptr);
-  ASSERT_TRUE(OEngineArea::SIsShared());
+  ASSERT_TRUE(AttachToKillableCreator(child));
   const size_t sharedObjects = AreaObjects().size();
-  child.Kill(SIGKILL);
-  child.Wait();
+  KillAndWait(child);
   // Noticed by the kernel's release of the creator's hold, at this process's polls.
   EXPECT_TRUE(PollUntil([] { return OEngineArea::SPeerDetached(); }));
   EXPECT_FALSE(OEngineArea::SPeerPresent());
@@ -457,13 +483,9 @@
 
 TEST_F(AreaProcesses, ANewCreatorSharesAtOnceWhileTheKilledCreatorsAttachedProcessGoesOn) {
   test::ChildProcess killed;
-  ASSERT_TRUE(StartChild(killed, "create-and-die"));
-  ASSERT_EQ(killed.ReadLine(), "ready");
-  ASSERT_NE(OEngineArea::SInit(0, false, true), nullptr);
-  ASSERT_TRUE(OEngineArea::SIsShared());
+  ASSERT_TRUE(AttachToKillableCreator(killed));
   char* const fixed = static_cast<char*>(OEngineArea::SAllocateFixedSegment(KSegmentBytes));
-  killed.Kill(SIGKILL);
-  killed.Wait();
+  KillAndWait(killed);
   ASSERT_TRUE(PollUntil([] { return OEngineArea::SPeerDetached(); }));
   // Goes on privately with what it mapped, none of it under the area's names any more, and its
   // declarations make no named lock that a new creator of the name would share.
@@ -487,31 +509,25 @@
 TEST_F(AreaProcesses,
        AProcessRestartedAtOnceAfterACrashAttachesOnceTheCreatorTookBackItsPredecessor) {
   test::ChildProcess creator;
-  ASSERT_TRUE(StartChild(creator, "create-and-poll"));
-  ASSERT_EQ(creator.ReadLine(), "ready") << creator.ReadAll();
+  ASSERT_TRUE(StartUntilReady(creator, "create-and-poll"));
   test::ChildProcess crashed;
-  ASSERT_TRUE(StartChild(crashed, "hold"));
-  ASSERT_EQ(crashed.ReadLine(), "ready") << crashed.ReadAll();
+  ASSERT_TRUE(StartUntilReady(crashed, "hold"));
   creator.Kill(SIGSTOP);
-  crashed.Kill(SIGKILL);
-  crashed.Wait();
+  KillAndWait(crashed);
   test::ChildProcess next;
   ASSERT_TRUE(StartChild(next, "attach-shared"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   creator.Kill(SIGCONT);
   EXPECT_EQ(next.Wait(), 0) << next.ReadAll();
-  creator.Kill(SIGKILL);
-  creator.Wait();
+  KillAndWait(creator);
   EXPECT_EQ(platform::RemoveStaleSharedMemory(test::EngineAreaName() + " "), 1);
   EXPECT_TRUE(AreaObjects().empty());
 }
 
 TEST_F(AreaProcesses, ANewCreatorRemovesTheNamesOfAKilledCreator) {
   test::ChildProcess child;
-  ASSERT_TRUE(StartChild(child, "create-and-die"));
-  ASSERT_EQ(child.ReadLine(), "ready");
-  child.Kill(SIGKILL);
-  child.Wait();
+  ASSERT_TRUE(StartUntilReady(child, "create-and-die"));
+  KillAndWait(child);
   const std::string leftMutex = platform::SharedMemoryPosixName(
       test::EngineAreaName() + " left behind", platform::SharedNamespace::Mutex);
   EXPECT_EQ(AreaObjects().size(), 4u) << "three segments and the mutex";
